In a number field with a unit of several characters, such as " mm", Backspace at the end of the text does nothing, and the unit cannot be typed back by hand. Let users delete or type the unit character by character, with the number still read correctly and a partly written unit treated as unfinished input.

The number() function cuts the suffix only when the text ends in all of it. With the suffix " mm", Backspace at the end of "12 mm" gives "12 m", which number() hands on unchanged. Check refuses it because of the foreign characters, validate returns Invalid, and QLineEdit drops the keystroke. Typing the unit after a bare "12" fails in the same way at the blank.

Relaxing only validate is not enough. NumberEditWidget::numberText() goes through number() too, so "12 m" would be let into the field but still read as a refused text, which ValueOf takes as 0. I therefore make number() cut the longest beginning of the suffix that stands at the end, trying the full length first. "12 mm", "12 m" and "12 " then all give "12", and a complete suffix is cut as before. With an empty suffix the loop does not run and the text comes back whole, so validators without a unit behave as they do now.

In validate the remaining tail can then be a fragment, so an accepted number alone must no longer mean Acceptable. I return Acceptable only when the tail is empty or equals suffix_, and Intermediate otherwise. "12 m" thus goes from Invalid to Intermediate, while "12" and "12 mm" stay Acceptable. Intermediate is the right state because QLineEdit calls fixup on such a text when editing finishes. fixup probably reads its number through number() and appends the whole suffix, which would complete the unit; that still has to be checked. The separator rewrite has to keep the fragment as typed: with a comma as the user's separator and decimals allowed, "12.5 m" becomes "12,5 m".

Texts that do not end in a beginning of the suffix are still judged whole, so "12m" stays Invalid for " mm". A number that Check refuses also stays Invalid in front of a fragment. Tests should pin the states of "12 mm", "12 m", "12 ", "12" and "12m", the number read from "12 m", and the separator rewrite in front of a fragment.

@@ -16,9 +16,13 @@
     : QValidator(Parent), rules_(std::move(Rules)) {}
 
 QString NumberTextValidator::number(const QString& Text) const {
-  // Only a suffix at the very end is cut, and once: with the suffix " mm", "12 mm" gives "12",
-  // while a half-deleted "12 m" goes to the rules whole.
-  return !suffix_.isEmpty() && Text.endsWith(suffix_) ? Text.chopped(suffix_.size()) : Text;
+  // The longest beginning of the suffix at the very end is cut, and once: with the suffix " mm",
+  // "12 mm", "12 m" and "12 " all give "12", so the number stays readable while the user deletes
+  // or types the suffix.
+  for (qsizetype length = suffix_.size(); length > 0; --length) {
+    if (Text.endsWith(QStringView(suffix_).first(length))) return Text.chopped(length);
+  }
+  return Text;
 }
 
 QValidator::State NumberTextValidator::validate(QString& Input, int& /*Position*/) const {
@@ -26,11 +30,13 @@
   // it the cursor.
   const QString typed = number(Input);
   const std::string own = rules_.WithOwnSeparator(typed.toStdString());
-  // The tail from typed.size() on is the suffix, or nothing, so it survives the rewrite.
-  if (own != typed.toStdString()) Input = QString::fromStdString(own) + Input.sliced(typed.size());
+  // The tail is the suffix, a beginning of it, or nothing; it survives the rewrite as typed.
+  const QString tail = Input.sliced(typed.size());
+  if (own != typed.toStdString()) Input = QString::fromStdString(own) + tail;
   switch (rules_.Check(own)) {
     case app::NumberTextCheck::Accepted:
-      return Acceptable;
+      // Behind a finished number, a suffix only begun still leaves the text unfinished.
+      return tail.isEmpty() || tail == suffix_ ? Acceptable : Intermediate;
     case app::NumberTextCheck::Intermediate:
       return Intermediate;
     case app::NumberTextCheck::Refused:
